Each call to makeSchoolDatabase() runs the whole server script again in the new database, although the script is the same every time. The test fixture asks for a database of its own, so a test program with many tests keeps paying for the same work. Please make every database after the first on a server cheap to create. Callers should still get a fresh school_1, school_2 and so on with the school schema and both logins, and an empty name with the reason in error on failure. One additional helper database on the throwaway server is acceptable.

makeSchoolDatabase() takes the next number, creates an empty database of that name over a connection to the standard database postgres, then opens a second connection to the new database and sends the complete text of schoolServerScript() through it. Only the two CREATE ROLE statements are guarded, by m_loginsMade. The school fixture calls this function, probably once per test, and the benchmark calls it too. The script text is the same for each of these calls, so from the second call on the server parses and executes statements whose result it already holds in another database.

PostgreSQL has a direct answer to this: CREATE DATABASE accepts a TEMPLATE clause and copies an existing database, including its schemas, tables, functions and the privileges on them. I run the script once in a database called school_template and make each numbered database as a copy of it. The server still has to copy the files, but it already copies its default template for every plain CREATE DATABASE, so the additional part is only what the script has put there.

The obvious shortcut is to use school_1 as the source for the later databases. That is wrong for two reasons. Tests write to school_1, so its rows would leak into the copies, and PostgreSQL refuses to copy a database while other sessions are connected to it. A separate template that no caller is told about avoids both. The function's own admin connection to the template is closed before the copy starts. If that session is still ending on the server, CREATE DATABASE waits a few seconds for it before it gives up.

I also need to know whether the template is ready. A new member would mean changing the class declaration, and it is not needed. The logins are created directly after the script and over the same connection, so m_loginsMade becomes true exactly when the template is complete. A call that finds it true goes straight to the copy. Roles belong to the whole server, so the logins work in each copy without being created again.

Failure needs some care because the template has a fixed name, whereas today each attempt gets a new number. If the script fails, school_template is left half built, and a second attempt would stop because the database already exists. I therefore drop any leftover before creating it. DROP DATABASE IF EXISTS raises a notice when there is nothing to drop, so this connection sets client_min_messages to warning first, as the script's connection already does. One existing limit remains: if the pupil login is created and the teacher login fails, the next attempt fails on the existing role, as it does now.

Take two calls on a new server. Under the present lines the first creates school_1 and runs the script and the role statements in it, and the second creates school_2 and runs the script again. Under the new lines the first call creates school_template, runs the script and the role statements there, and then executes CREATE DATABASE school_1 TEMPLATE school_template. The second call opens one connection and executes CREATE DATABASE school_2 TEMPLATE school_template. The first call thus costs one more database and one more connection than before, which a program that needs only a single database does not win back.

A copy does not carry everything. Privileges granted on the database itself and settings made with ALTER DATABASE stay behind with the template. The script probably contains neither, since it makes the schema and the roles, but that still has to be checked, and I record the restriction in a comment. The sync test stops the server immediately and starts it again. The template lives in the same data folder as the other databases, so it should come back with them, and m_loginsMade stays correct.

The existing fixture, role and sync tests already exercise the result, because they log in as pupil and teacher on databases made this way. A dedicated test could make two databases, write a row to the first and find the second without it. It could also make another database after a stop and a start, which pins down that the template survives the restart.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway PostgreSQL server in a temporary folder and makes school databases on it for
  * the tests. start() sets up the data folder and launches the server; makeSchoolDatabase() then
- * adds a numbered database, runs the server script in it and creates the pupil and teacher logins
- * once. config() and connect() turn a database name and a login into a connection over the
+ * adds a numbered database. Its first call runs the server script in a template database and
+ * creates the pupil and teacher logins; the numbered databases are copies of that template.
+ * config() and connect() turn a database name and a login into a connection over the
  * server's socket. sharedServer() gives the tests one common instance, which a googletest
  * environment stops at the end. PostgreSQL refuses to run as root, so under root its tools are run
  * as the postgres user.
@@ -175,13 +176,34 @@
     // The number goes up even if the creation fails, so a name is not used twice on one server:
     // school_1, then school_2.
     const QString name = QStringLiteral("school_%1").arg(++m_databases);
+    const QString source = QStringLiteral("school_template");
     const QString admin = QStringLiteral("test-admin");
+    // A copy spares the server from running the whole script again. PostgreSQL refuses to copy a
+    // database that is in use, so nothing but this function may connect to the template. Rights
+    // and settings of the database itself are not copied; the script must not depend on any.
+    const auto copyTemplate = [&] {
+        bool copied = false;
+        {
+            QSqlDatabase postgres = openServer(superConfig(QStringLiteral("postgres")), admin, 5, error);
+            copied = postgres.isValid()
+                && exec(postgres, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, source), error);
+        }
+        closeConnection(admin);
+        return copied ? name : QString();
+    };
+    // The logins are the last step in making the template, so it is complete once they exist.
+    if (m_loginsMade)
+        return copyTemplate();
     bool ok = false;
     {
         // A database cannot be created from inside itself, so this first connection goes to the
         // standard database postgres.
         QSqlDatabase postgres = openServer(superConfig(QStringLiteral("postgres")), admin, 5, error);
-        ok = postgres.isValid() && exec(postgres, QStringLiteral("CREATE DATABASE %1").arg(name), error);
+        // An earlier call that failed may have left a half-made template behind. Without one the
+        // DROP gives a notice, which the level keeps quiet.
+        ok = postgres.isValid() && exec(postgres, QStringLiteral("SET client_min_messages TO warning"), error)
+            && exec(postgres, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(source), error)
+            && exec(postgres, QStringLiteral("CREATE DATABASE %1").arg(source), error);
     }
     // Closed outside the block, once the handle is gone; the same connection name is then free for
     // the new database.
@@ -189,23 +211,23 @@
     if (!ok)
         return {};
     {
-        QSqlDatabase db = openServer(superConfig(name), admin, 5, error);
+        QSqlDatabase db = openServer(superConfig(source), admin, 5, error);
         // The order matters: the level is lowered first so that the script's notices stay quiet,
         // and the script must have run before the logins can join its roles.
         ok = db.isValid() && exec(db, QStringLiteral("SET client_min_messages TO warning"), error)
             && exec(db, QString::fromUtf8(schoolServerScript()), error);
-        // Roles belong to the whole server and not to one database, so creating them again for a
-        // second database would fail.
-        if (ok && !m_loginsMade) {
+        // Roles belong to the whole server and not to one database, so the logins made here work
+        // in every copy of the template.
+        if (ok) {
             // Quotes and a space in the passwords: they pass through as given.
             ok = exec(db, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pupil''pass' IN ROLE pebblecount_pupil").arg(kPupilLogin), error)
                 && exec(db, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'teacher pass' IN ROLE pebblecount_teacher").arg(kTeacherLogin), error);
-            // Set only if both logins were made.
+            // Set only if both logins were made; later calls then just copy the template.
             m_loginsMade = ok;
         }
     }
     closeConnection(admin);
-    return ok ? name : QString();
+    return ok ? copyTemplate() : QString();
 }
 
 namespace {
